The failed-write tests stop short of things a caller really does. No case takes a deletion mark back or zaps a range of records. After a failure the table always gets room again before it is closed, so closing it with the disk still full goes untested. The single-fault test accepts files without the change even when the call reported success, which would hide a lost write. Cover these situations with the same all-or-nothing expectations. How an unfinished append is repeated should also stop depending on the wording of the case's label.

This suite promises that a call on a table either succeeds whole or leaves the files as they were. The promise is only as strong as the operations and sequences the suite runs. I see four weak spots: missing operations, a missing sequence after a failure, an outcome that is accepted too generously, and a retry rule that is read out of a label.

The operations come first. The cases append, change a record, set a deletion mark and pack. None of them clears a deletion mark, although make_case_base can already mark record 2 for a case that asks for it. Clearing the mark is not simply the delete case backwards. The test table has a tag with the condition !DELETED(), so the delete has to take a key out of that tag and the undelete has to put one in. An undelete that stored the mark and lost the key would pass every case in the present table.

Zap is the other missing operation. The Table interface describes pack and zap as one rewrite that keeps the records a predicate accepts, so I expect zap to behave like pack under failure, but no case here confirms it. I use zap(2, 5) both shared and with one user. A range keeps most of the table alive, so the tags have to be rebuilt over records that have moved. It is also safe to repeat after a failure, because a failed call must leave the original numbering in place.

The missing sequence is giving up. In sweep, a failed call is always followed by set_limits(0, 0), then the same call again, then the close. A real caller whose disk is full often just closes the table. The close can then try to write a changed record that is still in the buffer, and that second attempt runs into the same limit. The present lines never close a table after a failure while the limit is still on.

What may that close leave behind? I do not demand the state before the call. A changed record may still be waiting in the buffer, and the close may need less room than the failed call did, so the change can legitimately arrive whole. The right demand is therefore the state before or the state after, and nothing between them. I do not check the close's own status, because an error there is a reasonable answer on a full disk.

When the files are as before, the new sweep lifts the limit, opens the table again with a fresh Instance, makes the call once and expects the state after. This shows that the leftovers of the failed attempt do not get in the way of the next user. When the files already hold the change, the sweep skips this step, since a repeated append would rightly store a second record. The reopened table does not get before_call again either, because its record is already in the files.

The step and the table size are a matter of cost. The existing sweep moves in steps of 7 bytes for a full disk, over 40 records. The give-up sweep uses 12 records and steps of 61 bytes, so it tries rooms 1, 62, 123 and so on until the call succeeds. Starting at 1 suits both kinds of limit, because a per-file limit of 0 means no limit at all. The loop ends at the first success and requires at least one failure, so it cannot pass without having tested anything.

The generous outcome is in the single-fault test. It evaluates now == before || now == after and never looks at the status the call returned. Suppose the third operation fails, the engine swallows the error, returns kOk and leaves the files unchanged. Then now equals before and the present check passes, although the caller has been told that the change is stored. With the new condition, now == after || (now == before && !s.ok()), that run fails. A run that returns kWriteFailed and leaves the files unchanged still passes.

I keep the combination of a reported failure and the state after as acceptable in that test. The fault is disarmed before the close, so the close may write a change that was still waiting. Rejecting that combination would test something the engine does not promise. The status has to outlive the inner block, because the files are read only after the Instance is gone, so s moves outside it.

The retry rule is the last weak spot. Today sweep calls t->append() when the access mode is 0 and rfind("append", 0) on the label gives 0. For "append shared" that holds, so the buffered record is appended. For "second append shared" the label starts with another word, so rfind gives npos and the whole op runs again, starting the record anew. Both are useful retries, but renaming a case would silently change what it tests. A retry member on Case, set only for "append shared", keeps both choices as they are and states them openly. It has a default initializer, so the other rows stay as written.

The give-up sweep needs the same preparation as the two existing loops: set the access mode, open T.DBF, run before_call, and learn the two legitimate states. Those steps already appear three times in slightly different forms, and a fourth copy would be hard to keep in line. I move them into open_case and learn_states. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for make_case_base.

With learn_states available, the fault test no longer needs its special round n = 0, and its loop starts at 1. That round also confirmed that the call succeeds through FaultEnv when nothing is made to fail, and I do not want to lose this. The last round, where n is larger than the number of operations and fired() is false, gives the same evidence. It used to end in a bare break. Now it requires kOk and the state after before the loop stops.

An alternative would be to fold giving up into sweep, by closing a copy of the table at each failing room. That does not work: a MemEnv copy holds only the files, and the pending record lives in the open Table. A separate run per room is the honest way to get there. Keeping it in its own function also means that a failure message says which sequence broke.

The main risk is that the new expectations rest on engine code outside this file. The journal's contract, that a failed commit rolls its unit back and reports the failure, supports the stricter fault check. The undelete and the zap are probably covered by the same units of work as change and pack. If one of these checks fails, I would treat it as a finding about the engine and would not loosen the check.

@@ -1,8 +1,8 @@
 // Writes that fail part-way, as a full disk and a file-size limit make them fail (the system
 // writes what fits, then refuses): for every amount of room left, an append with a memo into
-// three tags, a change and a pack either succeed whole or fail with the files as before the
-// call, and a call that failed and is made again once there is room stores its record once,
-// with its keys.
+// three tags, a change, a deletion mark set or taken back, a pack and a zap either succeed whole
+// or fail with the files as before the call, and a call that failed and is made again once there
+// is room, on the same table or on the table opened anew, stores its change once, with its keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +22,16 @@
   bool record_deleted = false;  // the table has record 2 marked deleted to begin with
   // Done on the open table before the room runs out (its unit is the one before the call's).
   std::function<Status(Table&)> before_call;
+  // What makes the failed call again on the same open table, when that is not op itself.
+  std::function<Status(Table&)> retry = nullptr;
 };
 
 Status flush_if_gathering(Table& t, Status s) { return s.ok() && t.gathering() ? t.flush(false) : s; }
 
 const Case kCases[] = {
-    {"append shared", 0, [](Table& t) { return append_record(t, 7); }, false, nullptr},
+    // The record of a failed append waits in the buffer: append() alone stores it.
+    {"append shared", 0, [](Table& t) { return append_record(t, 7); }, false, nullptr,
+     [](Table& t) { return t.append(); }},
     {"append, one user", 2, [](Table& t) { return flush_if_gathering(t, append_record(t, 7)); }, false, nullptr},
     {"change shared", 0,
      [](Table& t) {
@@ -45,6 +49,14 @@
        return flush_if_gathering(t, t.leave_record());
      },
      false, nullptr},
+    // The record comes back into the tag whose FOR expression left it out.
+    {"undelete shared", 0,
+     [](Table& t) {
+       XB_TRY(t.go(2));
+       XB_TRY(t.set_deleted(false));
+       return t.leave_record();
+     },
+     true, nullptr},
     // A unit right after another, whose commit emptied the journal: this one's first write fails.
     {"second append shared", 0, [](Table& t) { return append_record(t, 42); }, false,
      [](Table& t) { return append_record(t, 41); }},
@@ -58,6 +70,8 @@
      false, [](Table& t) { return append_record(t, 41); }},
     {"pack shared", 0, [](Table& t) { return t.pack(); }, true, nullptr},
     {"pack, one user", 2, [](Table& t) { return t.pack(); }, true, nullptr},
+    {"zap shared", 0, [](Table& t) { return t.zap(2, 5); }, false, nullptr},
+    {"zap, one user", 2, [](Table& t) { return t.zap(2, 5); }, false, nullptr},
 };
 
 // The table a case starts from: count records, the second marked deleted when the case needs it.
@@ -70,6 +84,32 @@
   ASSERT_TRUE(t->go(2).ok() && t->set_deleted(true).ok() && e.close(t).ok());
 }
 
+// Opens the table as the case shares it and does what the case does before its call.
+void open_case(Instance& e, const Case& c, Table** t) {
+  e.settings().access_mode = c.access_mode;
+  ASSERT_TRUE(e.open("T.DBF", t).ok());
+  if (c.before_call) {
+    ASSERT_EQ(c.before_call(**t), Code::kOk);
+  }
+}
+
+// The two states the case's call may leave, learned on a copy of base with nothing failing: the
+// files just before the call, and the files once it succeeded.
+void learn_states(MemEnv& base, const Case& c, State* before, State* after) {
+  MemEnv env;
+  copy_files(base, env);
+  Instance e(&env);
+  Table* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_case(e, c, &t));
+  MemEnv copy;
+  copy_files(env, copy);
+  *before = read_state(copy);
+  ASSERT_EQ(c.op(*t), Code::kOk);
+  ASSERT_TRUE(e.close(t).ok());
+  *after = read_state(env);
+  ASSERT_NE(*before, *after);
+}
+
 // Runs the case against every amount of room from none to enough, with the limit on all files
 // together (a full disk) or on each file (a file-size limit).
 void sweep(const Case& c, bool per_file) {
@@ -77,24 +117,7 @@
   MemEnv base;
   ASSERT_NO_FATAL_FAILURE(make_case_base(base, 40, c));
   State before, after;
-  {
-    MemEnv env;
-    copy_files(base, env);
-    Instance e(&env);
-    e.settings().access_mode = c.access_mode;
-    Table* t = nullptr;
-    ASSERT_TRUE(e.open("T.DBF", &t).ok());
-    if (c.before_call) {
-      ASSERT_EQ(c.before_call(*t), Code::kOk);
-    }
-    MemEnv copy;
-    copy_files(env, copy);
-    before = read_state(copy);
-    ASSERT_EQ(c.op(*t), Code::kOk);
-    ASSERT_TRUE(e.close(t).ok());
-    after = read_state(env);
-  }
-  ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(learn_states(base, c, &before, &after));
   // A full disk: room past what all files take just before the call. A file-size limit: no write
   // may reach past that offset of any file (files already longer can be changed below it).
   int failures = 0;
@@ -102,12 +125,8 @@
     MemEnv env;
     copy_files(base, env);
     Instance e(&env);
-    e.settings().access_mode = c.access_mode;
     Table* t = nullptr;
-    ASSERT_TRUE(e.open("T.DBF", &t).ok());
-    if (c.before_call) {
-      ASSERT_EQ(c.before_call(*t), Code::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_case(e, c, &t));
     env.set_limits(per_file ? 0 : total_size(env) + room, per_file ? room : 0);
     Status s = c.op(*t);
     if (s.ok()) {
@@ -124,7 +143,7 @@
     // With room again, the same call (an append's record waits in the buffer; what the table
     // gathered was dropped with the failed unit and is made again) stores it once.
     env.set_limits(0, 0);
-    Status again = c.access_mode == 0 && std::string(c.what).rfind("append", 0) == 0 ? t->append() : c.op(*t);
+    Status again = c.retry ? c.retry(*t) : c.op(*t);
     EXPECT_EQ(again, Code::kOk) << "room " << room << " first " << s.code();
     EXPECT_TRUE(e.close(t).ok());
     EXPECT_EQ(read_state(env), after) << "room " << room;
@@ -132,6 +151,49 @@
   EXPECT_GT(failures, 3);
 }
 
+// Runs the case as a caller that gives up: the table is closed while the room is still short. The
+// files are then as before the call, or as after it when the close could still write the change;
+// the call made on the table opened anew, with room, stores it once.
+void give_up_sweep(const Case& c, bool per_file) {
+  SCOPED_TRACE(std::string(c.what) + (per_file ? ", file-size limit" : ", disk full"));
+  MemEnv base;
+  ASSERT_NO_FATAL_FAILURE(make_case_base(base, 12, c));
+  State before, after;
+  ASSERT_NO_FATAL_FAILURE(learn_states(base, c, &before, &after));
+  int failures = 0;
+  for (uint64_t room = 1;; room += 61) {
+    MemEnv env;
+    copy_files(base, env);
+    Status s;
+    {
+      Instance e(&env);
+      Table* t = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_case(e, c, &t));
+      env.set_limits(per_file ? 0 : total_size(env) + room, per_file ? room : 0);
+      s = c.op(*t);
+      (void)e.close(t);
+    }
+    env.set_limits(0, 0);
+    const State left = read_state(env);
+    if (s.ok()) {
+      EXPECT_EQ(left, after) << "room " << room;
+      break;
+    }
+    ++failures;
+    EXPECT_TRUE(left == before || left == after) << "room " << room << ": " << ::testing::PrintToString(left);
+    if (left != before) continue;
+    // What the case does before its call is in the files already: only the call is made again.
+    Instance e(&env);
+    e.settings().access_mode = c.access_mode;
+    Table* t = nullptr;
+    ASSERT_TRUE(e.open("T.DBF", &t).ok()) << "room " << room;
+    EXPECT_EQ(c.op(*t), Code::kOk) << "room " << room;
+    EXPECT_TRUE(e.close(t).ok());
+    EXPECT_EQ(read_state(env), after) << "room " << room;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(FailedWrites, DiskFullLeavesEverythingAsItWas) {
   for (const Case& c : kCases) sweep(c, false);
 }
@@ -140,47 +202,46 @@
   for (const Case& c : kCases) sweep(c, true);
 }
 
+TEST(FailedWrites, ClosingWithTheDiskStillFullLosesTheChangeWholeOrNotAtAll) {
+  for (const Case& c : kCases) give_up_sweep(c, false);
+}
+
+TEST(FailedWrites, ClosingUnderTheFileSizeLimitLosesTheChangeWholeOrNotAtAll) {
+  for (const Case& c : kCases) give_up_sweep(c, true);
+}
+
 // Any one operation of the call failing (a read, a write, a lock, a cut, a size), as a failing
-// disk or a lost share make them fail: the files as before the call or as after it, never else.
+// disk or a lost share make them fail: the files as before the call or as after it, never else,
+// and as after it whenever the call reported success.
 TEST(FailedWrites, EveryFailingOperationLeavesTheFilesAsBeforeOrAsAfter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     MemEnv base;
     ASSERT_NO_FATAL_FAILURE(make_case_base(base, 12, c));
     State before, after;
-    for (uint64_t n = 0;; ++n) {  // n = 0: no failure, to learn the states
+    ASSERT_NO_FATAL_FAILURE(learn_states(base, c, &before, &after));
+    for (uint64_t n = 1;; ++n) {
       MemEnv env;
       copy_files(base, env);
       FaultEnv faults(env);
+      Status s;
       {
         Instance e(&faults);
-        e.settings().access_mode = c.access_mode;
         Table* t = nullptr;
-        ASSERT_TRUE(e.open("T.DBF", &t).ok());
-        if (c.before_call) {
-          ASSERT_EQ(c.before_call(*t), Code::kOk);
-        }
-        if (n == 0) {
-          MemEnv copy;
-          copy_files(env, copy);
-          before = read_state(copy);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_case(e, c, &t));
         faults.arm(n);
-        Status s = c.op(*t);
+        s = c.op(*t);
         faults.disarm();
-        if (n == 0) {
-          ASSERT_EQ(s, Code::kOk);
-        }
         (void)e.close(t);
       }
       State now = read_state(env);
-      if (n == 0) {
-        after = now;
-        ASSERT_NE(before, after);
-        continue;
+      if (!faults.fired()) {  // the call has fewer than n operations: nothing failed
+        EXPECT_EQ(s, Code::kOk);
+        EXPECT_EQ(now, after);
+        break;
       }
-      if (!faults.fired()) break;
-      EXPECT_TRUE(now == before || now == after) << "failing operation " << n << ": " << ::testing::PrintToString(now);
+      EXPECT_TRUE(now == after || (now == before && !s.ok()))
+          << "failing operation " << n << ", code " << s.code() << ": " << ::testing::PrintToString(now);
     }
   }
 }
